The fake screen in the widget input tests is always 800 by 600 pixels, so no test can show what happens when the window is resized or a phone is turned. Let a test change the screen's size between frames. Check that buttons anchored top-right, left, centre and bottom-right are pressed where the new size puts them, and no longer at their old spot.

Screen::Frame passes the constants kWidth and kHeight straight to ui.BeginFrame, so every frame a Screen draws is 800 by 600. UiContext itself takes the size anew with each BeginFrame, and a real window can change size while a menu is up. If the hit rectangles kept following an earlier size, a button would be drawn in one place and pressed in another, and with a fixed size in Frame a test has no way to provoke that.

I give Screen two members, width and height, which start at kWidth and kHeight, and Frame passes those instead. The obvious alternative is to give Frame size parameters, but Tap calls Frame twice by itself, so it would need the same parameters and every tap after a turn would have to repeat them. The size is a property of the screen that persists from frame to frame, so a member fits better. Calls that leave the members alone still pass 800 and 600 to BeginFrame. The comment above the constants has to say that they are the starting size.

The test needs widgets whose place depends on the screen, because a top-left button stays where it is at any size. An anchored widget puts its own anchor point at the same point of the screen and then moves by its position, which counts right and down. A negative position therefore brings a right- or bottom-anchored button inward. I use four anchors: TopRight and Left each depend on one dimension, while Center and BottomRight depend on both.

Take the bottom-right button, 200 by 50 at {-20, -10}. On the 800 by 600 screen it covers 580..779 across and 540..589 down, so a tap at 680, 565 hits its middle. Under the present Frame that stays true for the whole life of the Screen. With width set to 600 and height to 800, the button covers 380..579 by 740..789, so the same tap misses and one at 480, 765 hits. The centred button moves from 300..499 by 275..324 to 200..399 by 375..424, so its old middle at 400, 300 is also clear of the new rectangle.

The ping count should go 1, 1, 2: a hit before the turn, a miss at the old middle after it, and a hit at the new middle. The miss matters as much as the hits, because it catches a stale rectangle that still takes presses. After the size changes I draw one frame before tapping, since a press is probably tested against the layout of the last drawn frame, just as a first press needs a frame before it. I tap middles rather than edges, so the test pins the anchoring and does not depend on how an edge pixel is rounded. Each anchor gets a fresh Screen, so the size and the count start over.

@@ -14,8 +14,8 @@
 using test::BindPing;
 using test::Probe;
 
-// Pixels of the fake screen. The tests send pointer positions in pixels but place widgets in dp,
-// so the two agree only at scale 1.
+// Pixels of the fake screen at first. The tests send pointer positions in pixels but place
+// widgets in dp, so the two agree only at scale 1.
 constexpr int kWidth = 800, kHeight = 600;
 
 // The members initialise in the order they are declared: the scene comes from the engine and the
@@ -45,11 +45,15 @@
         return w;
     }
 
+    // The size the next frames are drawn at, in pixels. A test may change it between frames, as
+    // resizing the window or turning a phone does.
+    int width = kWidth, height = kHeight;
+
     // Draws the scene's widgets once without stepping the engine. Tests call it before the first
     // press, so that there is a laid-out widget to hit, and again after events, so that the
     // widgets can react to them.
     void Frame() {
-        ui.BeginFrame(kWidth, kHeight, 1.0f / 60);
+        ui.BeginFrame(width, height, 1.0f / 60);
         ui.DrawWidgets(engine);
         ui.EndFrame();
     }
@@ -179,6 +183,39 @@
             s.Tap(c.x, c.y);
             EXPECT_EQ(probe->pings, c.pings);
         }
+    }
+}
+
+TEST(WidgetInput, RectanglesFollowTheScreenWhenItIsTurned) {
+    // The middle of a 200 x 50 button on the 800 x 600 screen and on the same screen turned to
+    // 600 x 800. In every row the first point lies outside the button once the screen is turned.
+    struct Case {
+        const char* what;
+        WidgetAnchor anchor;
+        Vec2 position, before, after;
+    };
+    const Case cases[] = {
+        {"top right", WidgetAnchor::TopRight, {-20, 10}, {680, 35}, {480, 35}},
+        {"left", WidgetAnchor::Left, {20, 0}, {120, 300}, {120, 400}},
+        {"centre", WidgetAnchor::Center, {0, 0}, {400, 300}, {300, 400}},
+        {"bottom right", WidgetAnchor::BottomRight, {-20, -10}, {680, 565}, {480, 765}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Screen s;
+        auto* b = s.Add<hf::Button>("Start", c.anchor, c.position, {200, 50});
+        Probe* probe = BindPing(s.scene, b->OnClick);
+        s.Frame();
+        s.Tap(c.before.x, c.before.y);
+        EXPECT_EQ(probe->pings, 1);
+
+        s.width = kHeight;
+        s.height = kWidth;
+        s.Frame();  // lays the button out at the new size
+        s.Tap(c.before.x, c.before.y);
+        EXPECT_EQ(probe->pings, 1) << "nothing is left to press at the old place";
+        s.Tap(c.after.x, c.after.y);
+        EXPECT_EQ(probe->pings, 2);
     }
 }
 
